The check that arrays in a Variant copy by value covers one direction only: it writes into the copy of a flat array and looks at the first element. A fault that let a write to the original reach its copy, or let nested arrays stay shared, would pass unnoticed. Cover both situations, including an inner array taken out into its own Variant, since programs rely on value semantics there.

`ArraysAreCopiedAsValues` makes `b` from `a`, writes 9 into `b`'s first element, and expects 1 in `a` and 9 in `b`. That proves a write through the copy stays in the copy. It says nothing about a write through the original, and nothing about an element that is itself an array. I see no sign that `Variant` gets these wrong; the weakness is that the test claims value semantics and checks only the simplest form.

Both gaps matter because of how `Variant` stores arrays. It holds a `std::shared_ptr<Arreglo>` and declares no copy constructor, so copying a `Variant` copies the pointer. The separation must therefore happen later, probably in the non-const `ComoArreglo()`. Which side calls that accessor first, and how deep the separation goes, are exactly the points where such a scheme can fail. `Arreglo` keeps its elements in a `std::vector<Variant>`, so duplicating the outer array still leaves the inner arrays shared until somebody writes into them.

For the other direction I need a new copy. After the write of 9, `a` and `b` already have separate elements, so writing into `a` and looking at `b` would prove nothing about sharing. I take `c` from `a`, write 7 into `a`'s second element, and expect 7 in `a` and still 2 in `c`. Making `c` const means it is read through the const `ComoArreglo()`, so the read itself cannot be what separates the two. I also expect `b`'s second element to be 2, because the present checks look only at index 0 and would accept a copy that lost its other values.

Nesting gets its own test, so that a failure there names the problem directly. The outer array holds an inner array with 1 and 2, followed by 3. Suppose an implementation separated only the outer level: writing 9 into the inner array of `b` would then show up as 9 inside `a`. The present checks still pass in that case, since they use plain numbers as elements, whereas the new one expects 1 and fails. The same test then takes the inner array out of `a` into a separate `Variant`, writes 8 there, and expects the one inside `a` to keep 1. That is the ordinary pattern of picking a row and changing it, and it also shares a pointer at first.

I considered comparing the pointers returned by `ComoArreglo()` instead of the values. That would tie the test to when the separation happens, and sharing until the first write is perfectly legitimate. Checking the elements pins down the behaviour a caller depends on and leaves the storage strategy free. The opening comment sums up what is checked, so it should mention both sides and nesting as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Variant and the conversion and date functions built on it: Empty, Null and Nothing stay
- * distinct, each kind reports its VarType and TypeName, arrays copy by value, text uses the comma
- * as decimal mark and the dot for thousands, rounding sends halves to even, and failures raise the
- * library's error numbers.
+ * distinct, each kind reports its VarType and TypeName, arrays copy by value whichever side is
+ * written and also when nested, text uses the comma as decimal mark and the dot for thousands,
+ * rounding sends halves to even, and failures raise the library's error numbers.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,29 @@
   (*b.ComoArreglo())(0) = Variant(9);
   EXPECT_EQ(CLng((*a.ComoArreglo())(0)), 1);
   EXPECT_EQ(CLng((*b.ComoArreglo())(0)), 9);
+  EXPECT_EQ(CLng((*b.ComoArreglo())(1)), 2);
+  // a and b are already separate here, so a write into the original needs a fresh copy to compare.
+  const Variant c = a;
+  (*a.ComoArreglo())(1) = Variant(7);
+  EXPECT_EQ(CLng((*a.ComoArreglo())(1)), 7);
+  EXPECT_EQ(CLng((*c.ComoArreglo())(1)), 2);
+}
+
+// An array that is an element of another array is a value too, both when the outer array is copied
+// and when the inner one is taken out into a Variant of its own.
+TEST(Variant, NestedArraysAreCopiedAsValues) {
+  Variant a = Arreglo({Variant(Arreglo({Variant(1), Variant(2)})), Variant(3)});
+  Variant b = a;
+  Variant& interiorDeB = (*b.ComoArreglo())(0);
+  (*interiorDeB.ComoArreglo())(0) = Variant(9);
+  const Variant& interiorDeA = (*a.ComoArreglo())(0);
+  EXPECT_EQ(CLng((*interiorDeA.ComoArreglo())(0)), 1);
+  EXPECT_EQ(CLng((*interiorDeB.ComoArreglo())(0)), 9);
+
+  Variant suelto = interiorDeA;
+  (*suelto.ComoArreglo())(0) = Variant(8);
+  EXPECT_EQ(CLng((*interiorDeA.ComoArreglo())(0)), 1);
+  EXPECT_EQ(CLng((*suelto.ComoArreglo())(0)), 8);
 }
 
 TEST(Variant, ConvertsTextInTheColombianLocale) {
